The quick filter tests of the customer browser let too much pass. After a refresh they only ask whether KH0001 is still in the list, so for several texts a lost filter or a missing new customer goes unnoticed. The Enter test compares list sizes, not customers, and never presses the search button itself. Please make these tests compare the exact customers shown. They should also cover the details following a filtered customer, a working search once a bad metadata row is corrected, and the customer list command for an operator who may see all customers.

The quick filter is the part of the browser a clerk touches most, and the tests around it mostly run the right steps but then ask weak questions. I want the same scenarios to state exactly which customers are listed, and I want to add the few situations that follow directly from a filter and have no case of their own here. Nothing in the program has to change for that, so each expectation must come from the fixture rows, from checks that already hold, or from what the headers promise.

The weakest check is the end of quickFilter. It inserts KH0009 with the company name O'Brien 李王, refreshes Qry_Cust, and then compares only whether KH0001 is in the list with whether it is in the expected codes. That catches a dropped filter only for the texts that exclude KH0001. For the texts that include it, the comparison is true on both sides whatever else the list holds.

Take the text 王. The filter lists KH0003 and KH0001. If the refresh lost the filter, the list would hold all four customers, KH0001 would still be among them, and the present check would pass. It would also pass if the refresh read nothing again and KH0009 never appeared. With an exact comparison the expected list is KH0009, KH0003, KH0001, and both of those faults make the test fail.

For the text O'B the present check does notice a lost filter, because KH0001 would come back. It still does not notice a refresh that leaves out the new customer, whose name contains that text. The exact list there is KH0009, KH0002. So each data row has to say whether the new name fits its text, and the expected list after the refresh is the old one with KH0009 in front where it does.

I prefer a bool column, findsNew, to a second list of codes per row. A second list would repeat the first one nearly word for word, and a reader would have to compare the two to find the point of the row. I also add one row for the text 李王, which fits no fixture customer but does fit the new one. Its list is empty before the refresh and holds only KH0009 after it, so it shows that an empty result can fill up again.

Order needs some care. Customer codes are sorted through an order key kept beside the column, and a row inserted with a plain statement has no such key. NameOrder::upgrade makes the keys of rows that lack them, and the refresh test in this class already calls it for the same reason after inserting a customer. Calling it before the refresh puts KH0009 in the table as a workstation would have stored it, so expecting it first in a newest-first list is fair.

The Enter test has a similar weakness. It compares codes().size() with 1 or 3, so any single customer would satisfy the case with the search right. Comparing with KH0001 alone, or with the full list when the right is missing, says what was meant. This test is also the natural place to press Btn_Search through its own click(), because its subject is that Enter and the button behave alike. Calling the Btn_SearchClick function directly never shows that the button is connected to it.

For the button I type 王小明, so that its result, KH0003, differs from the KH0001 that Return has just produced. If the click did nothing, the list would still show KH0001 and the check would fail. Without the search right the button is disabled, click() has no effect, and all three customers stay. Finally I empty the text and press Return once more, which lists all three customers in both cases, because an empty text lists everyone.

The metadata test shows that a bad field name is reported, but it stops there. A shop would correct the row and search again, and the browser should simply work then. I set Field back to Company, run the same search for 王, and expect KH0003 and KH0001 with the message count still at 1. The test does not claim anything about the list directly after the refused search, because nothing here settles what it should show.

The largest addition is a data-driven test for the details under a filter. The present detail checks probably move the customer cursor with locate inside one open list. A filter is a different path: the list is opened again, and a new customer may stand at the same first position as the old one. A detail list that only watched the row number would keep the records of the wrong customer. The Dataset header promises that a detail reopens whenever its master's current row changes, so this is a fair expectation.

The counts come from the fixture. KH0001 has a visit and a repair from each of the two operators and one bill, and KH0003 has one visit, one repair and no bill. Without SeeAll the visits of KH0001 drop to 1, while its repairs on the repair tab stay at 2 and its bill stays visible. The rows therefore cover both customers with and without the right. For 王芳 without SeeAll, the test expects 1 visit, 2 repairs and 1 bill.

Once the repair and bill tabs have been opened, the test filters to O'Brien 李, who has neither repairs nor bills, and then back to the first text. The two counts must go to 0 and return to their earlier values. I leave the visits out of this second round, because the bill tab is in front by then and I would rather not tie the test to how a page in the background is kept. The middle step matters because a list that stayed stale would otherwise show the right numbers by accident.

The customer list command is tested without SeeAll, where the reloaded list holds the operator's two customers. I add a short test with the right granted: after a filter to KH0001, the command must list KH0001, KH0002 and KH0003 in rising order, and the status bar must count 3. The existing test also gets an exact comparison with KH0001 in place of the size check. I keep the two tests apart, because the existing one goes on to a search window and fixed counts that a loop over both rights would only complicate.

Several of these tests need the same steps: fill the field list, choose 客户姓名, type a text, search. I put them into the Fixture as filterByName, which reads the field list afresh each time so that it also serves the corrected metadata row. quickFilter keeps its own steps, since its caption comes from the data table. No existing check is lost: each one I replace follows from the exact list that takes its place.

@@ -55,6 +55,16 @@
             main.show();
         }
         TFrm_Custom *browser() { return main.findChildWindow<TFrm_Custom>(); }
+        // Runs the quick filter on the company name. The field list is read again first, so a
+        // changed metadata row takes effect.
+        void filterByName(const QString &text)
+        {
+            TFrm_Custom *b = browser();
+            b->fillSearchFields();
+            b->Combo_Field->setCurrentIndex(b->Combo_Field->findText(QStringLiteral("客户姓名")));
+            b->Edit_Text->setText(text);
+            b->Btn_SearchClick();
+        }
         // Reads CustCode from every record of Qry_Cust in dataset order. The comparisons below
         // therefore check both the filter and the sort order.
         QStringList codes()
@@ -106,32 +116,38 @@
         }
     }
 
-    // Each row gives a field caption, the typed text and the expected codes in list order. Every
-    // row searches the company name against the three fixture customers.
+    // Each row gives a field caption, the typed text, the expected codes in list order, and whether
+    // the text also finds KH0009 ('O''Brien 李王'), the customer added before the refresh. Every row
+    // searches the company name against the three fixture customers.
     void quickFilter_data()
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<bool>("findsNew");
         QTest::newRow("empty text lists all") << QStringLiteral("客户姓名") << QString()
-                                              << QStringList{QStringLiteral("KH0003"), QStringLiteral("KH0002"), QStringLiteral("KH0001")};
+                                              << QStringList{QStringLiteral("KH0003"), QStringLiteral("KH0002"), QStringLiteral("KH0001")}
+                                              << true;
         QTest::newRow("part of a name, newest first") << QStringLiteral("客户姓名") << QStringLiteral("王")
-                                                      << QStringList{QStringLiteral("KH0003"), QStringLiteral("KH0001")};
+                                                      << QStringList{QStringLiteral("KH0003"), QStringLiteral("KH0001")} << true;
         QTest::newRow("a quote in the text") << QStringLiteral("客户姓名") << QStringLiteral("O'B")
-                                             << QStringList{QStringLiteral("KH0002")};
+                                             << QStringList{QStringLiteral("KH0002")} << true;
         // The leading blank is kept, so " 李" matches only 'O''Brien 李', where a space comes before
         // 李. '王芳' has no such space.
         QTest::newRow("the text as typed, blanks included") << QStringLiteral("客户姓名") << QStringLiteral(" 李")
-                                                            << QStringList{QStringLiteral("KH0002")};
+                                                            << QStringList{QStringLiteral("KH0002")} << true;
+        // The list is empty until the refresh finds the new customer.
+        QTest::newRow("a name only the new customer has") << QStringLiteral("客户姓名") << QStringLiteral("李王")
+                                                          << QStringList() << true;
         QTest::newRow("a percent sign finds nothing more") << QStringLiteral("客户姓名") << QStringLiteral("%%x")
-                                                           << QStringList();
+                                                           << QStringList() << false;
         // No company contains '%'. An empty result therefore shows the sign was compared as a
         // literal character and not used as a wildcard that matches everything.
-        QTest::newRow("a percent sign is no wildcard") << QStringLiteral("客户姓名") << QStringLiteral("%") << QStringList();
+        QTest::newRow("a percent sign is no wildcard") << QStringLiteral("客户姓名") << QStringLiteral("%") << QStringList() << false;
         // As a wildcard, '_' would match '王芳' and '王小明'. The empty result shows it is compared
         // literally.
-        QTest::newRow("an underscore is no wildcard") << QStringLiteral("客户姓名") << QStringLiteral("王_") << QStringList();
-        QTest::newRow("a backslash is itself") << QStringLiteral("客户姓名") << QStringLiteral("\\") << QStringList();
+        QTest::newRow("an underscore is no wildcard") << QStringLiteral("客户姓名") << QStringLiteral("王_") << QStringList() << false;
+        QTest::newRow("a backslash is itself") << QStringLiteral("客户姓名") << QStringLiteral("\\") << QStringList() << false;
     }
     void quickFilter()
     {
@@ -151,12 +167,16 @@
         QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.lastText()));
         QCOMPARE(f.codes(), codes);
         QCOMPARE(f.main.statusText(2), QStringLiteral("当前共有 %1 条用户记录").arg(codes.size()));
-        // Refresh keeps the filter.
+        // Refresh keeps the filter and the order: the new customer comes first where the text finds
+        // him and stays out where it does not, and the others are listed as before.
+        QFETCH(bool, findsNew);
         f.home.exec(QStringLiteral("insert into Custom (CustCode, Company) values ('KH0009', 'O''Brien 李王')"));
+        QVERIFY(NameOrder::upgrade(f.home.data()->ADOConnection1()));   // its keys, as our workstation writes them
         f.home.data()->Qry_Cust->refresh();
-        // Only KH0001's membership is compared. If the refresh dropped the filter, KH0001 would
-        // come back in the rows that exclude it.
-        QCOMPARE(f.codes().contains(QStringLiteral("KH0001")), codes.contains(QStringLiteral("KH0001")));
+        QStringList refreshed = codes;
+        if (findsNew)
+            refreshed.prepend(QStringLiteral("KH0009"));
+        QCOMPARE(f.codes(), refreshed);
     }
 
     // Enter in the search text filters like the button, and only with the
@@ -164,16 +184,27 @@
     void enterFiltersOnlyWithTheSearchRight()
     {
         for (bool searchRight : {true, false}) {
-            // Without the search right, Btn_Search is disabled and Return in the text box leaves
-            // all three customers listed. With the right, '王芳' in the default field leaves one.
-            // The button state is checked again to show that Return did not change it.
+            // Without the search right, Btn_Search is disabled and neither Return in the text box
+            // nor the button changes the list of all three customers. With the right, each of them
+            // leaves the one customer named in the default field. The button state is checked again
+            // to show that searching did not change it.
+            const QStringList all{QStringLiteral("KH0003"), QStringLiteral("KH0002"), QStringLiteral("KH0001")};
             Fixture f(true, searchRight);
             TFrm_Custom *b = f.browser();
             QCOMPARE(b->Btn_Search->isEnabled(), searchRight);
             b->Edit_Text->setText(QStringLiteral("王芳"));
             QTest::keyClick(b->Edit_Text, Qt::Key_Return);
             QVERIFY(f.messages.shown.isEmpty());
-            QCOMPARE(f.codes().size(), searchRight ? 1 : 3);
+            QCOMPARE(f.codes(), searchRight ? QStringList{QStringLiteral("KH0001")} : all);
+            // Another name for the button, so its result differs from the one Return left.
+            b->Edit_Text->setText(QStringLiteral("王小明"));
+            b->Btn_Search->click();
+            QVERIFY(f.messages.shown.isEmpty());
+            QCOMPARE(f.codes(), searchRight ? QStringList{QStringLiteral("KH0003")} : all);
+            // Return in the emptied text box lists everyone again.
+            b->Edit_Text->clear();
+            QTest::keyClick(b->Edit_Text, Qt::Key_Return);
+            QCOMPARE(f.codes(), all);
             QCOMPARE(b->Btn_Search->isEnabled(), searchRight);
         }
     }
@@ -186,14 +217,16 @@
         Fixture f(true);
         f.home.exec(QStringLiteral("update T_FieldShow set Field='Company; drop table Custom' where TableName='Custom' and Name='客户姓名'"));
         TFrm_Custom *b = f.browser();
-        b->fillSearchFields();
-        b->Combo_Field->setCurrentIndex(b->Combo_Field->findText(QStringLiteral("客户姓名")));
-        b->Edit_Text->setText(QStringLiteral("王"));
-        b->Btn_SearchClick();
+        f.filterByName(QStringLiteral("王"));
         QCOMPARE(f.messages.shown.size(), 1);
         QVERIFY(f.messages.lastText().contains(QStringLiteral("客户姓名")));
         QVERIFY(b->Btn_Search->isEnabled());
         QCOMPARE(f.home.scalar(QStringLiteral("select count(*) from Custom")).toInt(), 3);
+        // With the row put right, the same search finds its customers and reports nothing more.
+        f.home.exec(QStringLiteral("update T_FieldShow set Field='Company' where TableName='Custom' and Name='客户姓名'"));
+        f.filterByName(QStringLiteral("王"));
+        QCOMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(f.codes(), (QStringList{QStringLiteral("KH0003"), QStringLiteral("KH0001")}));
     }
 
     // "刷新" of each grid's popup menu: the query again with its statement
@@ -239,6 +272,53 @@
         QCOMPARE(f.messages.shown.size(), 1);
     }
 
+    // The details belong to the customer the quick filter leaves in the list, although that customer
+    // may stand at the same position as the one shown before.
+    void detailsFollowTheQuickFilter_data()
+    {
+        // The counts are those of the fixture: only the visits are limited to the operator's own
+        // without SeeAll, the repair tab and the bills are not.
+        QTest::addColumn<bool>("seeAll");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("visits");
+        QTest::addColumn<int>("repairs");
+        QTest::addColumn<int>("bills");
+        QTest::newRow("records of two operators") << true << QStringLiteral("王芳") << QStringLiteral("KH0001") << 2 << 2 << 1;
+        QTest::newRow("the same without SeeAll") << false << QStringLiteral("王芳") << QStringLiteral("KH0001") << 1 << 2 << 1;
+        QTest::newRow("own records, no bill") << true << QStringLiteral("王小明") << QStringLiteral("KH0003") << 1 << 1 << 0;
+        QTest::newRow("own records without SeeAll") << false << QStringLiteral("王小明") << QStringLiteral("KH0003") << 1 << 1 << 0;
+    }
+    void detailsFollowTheQuickFilter()
+    {
+        QFETCH(bool, seeAll);
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QFETCH(int, visits);
+        QFETCH(int, repairs);
+        QFETCH(int, bills);
+        Fixture f(seeAll);
+        TFrm_Custom *b = f.browser();
+        TFrm_Data *data = f.home.data();
+        f.filterByName(text);
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.lastText()));
+        QCOMPARE(f.codes(), QStringList{code});
+        QCOMPARE(data->Qry_Cust->fieldText(QStringLiteral("CustCode")), code);
+        QCOMPARE(data->Qry_Contact->recordCount(), visits);
+        b->Tab_Detail->setCurrentIndex(1);
+        QCOMPARE(data->Qry_Schedule->recordCount(), repairs);
+        b->Tab_Detail->setCurrentIndex(2);
+        QCOMPARE(data->Qry_Bill->recordCount(), bills);
+        // KH0002 has no records at all, so the loaded details must empty for him and fill again when
+        // the first customer is filtered once more.
+        f.filterByName(QStringLiteral("O'Brien"));
+        QCOMPARE(data->Qry_Schedule->recordCount(), 0);
+        QCOMPARE(data->Qry_Bill->recordCount(), 0);
+        f.filterByName(text);
+        QCOMPARE(data->Qry_Schedule->recordCount(), repairs);
+        QCOMPARE(data->Qry_Bill->recordCount(), bills);
+    }
+
     // The record commands' shortcuts work while the focus is in the search
     // text, where it often is after an editor closes; the text box's own
     // editing keys (Ctrl+A selects all) stay its own.
@@ -282,13 +362,23 @@
         QCOMPARE(b->Edit_Text->selectedText(), title.isEmpty() ? QStringLiteral("王") : QString());
     }
 
+    // With SeeAll, the customer list command replaces a filtered list by every operator's customers.
+    void customerListCommandListsEveryoneWithSeeAll()
+    {
+        Fixture f(true);
+        f.filterByName(QStringLiteral("王芳"));
+        QCOMPARE(f.codes(), QStringList{QStringLiteral("KH0001")});
+        f.main.action(QStringLiteral("M_CustList"))->trigger();
+        QCOMPARE(f.codes(), (QStringList{QStringLiteral("KH0001"), QStringLiteral("KH0002"), QStringLiteral("KH0003")}));
+        QCOMPARE(f.main.statusText(2), QStringLiteral("当前共有 3 条用户记录"));
+    }
+
     void customerListCommandReloadsWithoutOrder()
     {
         // Without SeeAll, the reloaded list may hold only 小李's two customers.
         Fixture f(false);
-        f.browser()->Edit_Text->setText(QStringLiteral("王芳"));
-        f.browser()->Btn_SearchClick();
-        QCOMPARE(f.codes().size(), 1);
+        f.filterByName(QStringLiteral("王芳"));
+        QCOMPARE(f.codes(), QStringList{QStringLiteral("KH0001")});
         QCOMPARE(f.main.statusText(2), QStringLiteral("当前共有 1 条用户记录"));
         f.main.action(QStringLiteral("M_CustList"))->trigger();
         // The command drops the filter and returns the codes in rising order, not the browser's
